fonttool's exit status and standard error cannot be trusted when something goes wrong. A stored outline or a printed report can be lost on a full disk, yet the tool exits 0. A missing scale line, or a character that cannot be outlined alone, also leaves status 0 and no word of why. If the object system, the plug-in or the text outline cannot be set up, it exits 1 silently, and a missing receiver is blamed on the font. Each of these should give a message on standard error and exit status 1, because scripts rely on the status.

The tool's promise is that errors go to standard error with exit status 1. Several of its paths do not keep that promise, and they fall into two groups. Some end with status 0 although part of the result is missing, and others end with status 1 but say nothing, or name the wrong cause. The first group is worse, because a script that checks the status goes on with a bad file or a truncated report.

The clearest case is store. It takes the answer of KxObjectSave as the whole truth, then deletes the file object and returns stored. The file class carries a buffered stream, so a small outline probably still sits in the buffer when KxObjectSave answers. The real write then happens while KxObjectDelete closes the stream, and the result of that call is ignored.

Take `fonttool --store - A /dev/full` as an example. Opening the device for writing succeeds, and the few bytes of the outline go into the buffer, so stored is true. Under the present lines the write fails during the delete, nothing is printed and the status is 0. Under the new lines the buffer is flushed while the file object is still alive, the stream's error indicator is set, and the tool prints "fonttool: cannot write /dev/full: No space left on device" and exits 1.

The file class already has what this needs. KxFM_FLUSH pushes the buffer out and KxFM_FERROR answers the stream error indicator, and both take no argument, so the plain KxSendMsgA form with a null tag list fits. I ask KxFM_FERROR and do not trust the answer of KxFM_FLUSH, because the header documents no result for the flush. The indicator also catches a write that failed earlier, during the save, if the save did not notice it.

For the text of the reason I clear errno before the flush and copy it straight afterwards, since the next message could change it. If the indicator was set by an earlier write, the copy can be 0, and then the message falls back to EIO, as the existing message for a file that cannot be opened does. I do not delete the file after a failed flush: the name may be a device, as in the example, and a tool should not unlink that.

Standard output has the same flaw. When stdout is redirected to a file it is fully buffered, so a short report is written only when the process exits, and a failure there does not change the value that main returned. `fonttool FONT A > /dev/full` therefore gives 0 today with a font that outlines. With an explicit fflush and a ferror check at the end of the report, the same command prints "fonttool: cannot write the output: No space left on device" and gives 1.

Checking every printf is the alternative, but it would clutter the loop without telling more, because the stream remembers a failed write in its indicator. One check after the last character is enough. The help text goes to stdout too, so help uses the same check for its status.

print_scale is the next gap. It returns void, and each of its three FreeType calls can fail without a trace: starting the library, opening the face, and setting the character size. The status is already 0 before it is called, so a reader that expects the scale line first gets a "char" line in its place. I make it answer whether the scale was printed, and report the step that failed together with FreeType's error number.

After a missing scale I still print the character lines. They are valid by themselves, they are printed today, and the status of 1 now says that the report is incomplete. The cleanup order also stays: the face is released only if it was opened, and the library only if it was started.

The box of a character by itself comes from a second run per character. When that run cannot begin, the present loop ends the line after the curve count and carries on with status 0. That looks almost like a character without curves, except that the count is not 0. The vector alone stays empty exactly when run refused, because run appends one Box per character once it has begun and the substring holds one character. So b.curves together with alone.empty() identifies the case, and a space, which has no curves, still passes without complaint.

The silent failures with status 1 are mostly in main's long condition. Seven set-up steps are joined with &&, and if any of them answers 0, main falls through to the cleanup without a message. The likeliest one in practice is the plug-in missing from KX_PLUGIN_DIR, and then the user sees nothing at all. Moving the steps into a function that tries them in the same order and names the first failure keeps the condition readable. The font file is still checked after them, and KxOopsFree still runs whichever step fails.

Two smaller cases belong here as well. store returns false without a word when the text outline cannot be created, so it gets a message. In the outlining branch a null receiver falls into the message that the font is not one FreeType reads, which sends the user after the wrong problem, so the receiver gets its own message. The existing text for a bad font stays as it is.

I leave one question out. store sets KxOLA_FontFile without looking at the answer, and whether that answer says anything about a file that is not a font still has to be checked in the outline class. Guessing here could refuse outlines that are stored correctly today. The comment at the top does need a change, because it says that status 0 means the run began, which is no longer sufficient.

A test should pin down the statuses more than the wording. Storing to /dev/full and printing to /dev/full should each give 1 with something on standard error, and the same commands with ordinary files should give 0 with the output they have today. A copy of the tool built with a plug-in directory that does not exist should give 1 and name the library. Text with a space in it should still give 0, which guards the check on the second run.

@@ -8,7 +8,8 @@
 //
 // box is the box of the points of the character's curves in the run, alone
 // the box of its curves when it is outlined by itself (at pen 0); both in
-// pixels as the curves hold them.  Exit status 0 when the run began.
+// pixels as the curves hold them.  Exit status 0 when the run began, the
+// scale and each box were found and the output was written.
 //
 // fonttool --store FONT TEXT FILE: a text outline of the text in the font,
 // stored in FILE as the host stores objects (FONT "-": the outline without
@@ -80,22 +81,46 @@
     return true;
 }
 
-void print_scale(const char *path) {
+// What was printed is written out, or why not (reported).
+bool written_out() {
+    errno = 0;
+    if (!std::fflush(stdout) && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "fonttool: cannot write the output: %s\n",
+                 std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// FreeType's scale of the face printed, or the step that failed (reported).
+bool print_scale(const char *path) {
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library)) return;
-    if (!FT_New_Face(library, path, 0, &face)) {
-        if (!FT_Set_Char_Size(face, 0, 100, 100, 100))
-            std::printf("scale %ld %ld\n", static_cast<long>(face->size->metrics.x_scale),
-                        static_cast<long>(face->size->metrics.y_scale));
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    const char *step = "start";
+    FT_Error error = FT_Init_FreeType(&library);
+    if (!error) {
+        step = "open the face";
+        error = FT_New_Face(library, path, 0, &face);
+        if (!error) {
+            step = "set the size of the face";
+            error = FT_Set_Char_Size(face, 0, 100, 100, 100);
+            if (!error)
+                std::printf("scale %ld %ld\n", static_cast<long>(face->size->metrics.x_scale),
+                            static_cast<long>(face->size->metrics.y_scale));
+            FT_Done_Face(face);
+        }
+        FT_Done_FreeType(library);
+    }
+    if (!error) return true;
+    std::fprintf(stderr, "fonttool: no scale of %s: FreeType cannot %s (error %d)\n", path, step,
+                 static_cast<int>(error));
+    return false;
 }
 
 bool store(const char *font, const char *text, const char *name) {
     KxOBJ outline = KxObjectCreate(KxFTOUTLINE_CLID, KxOLA_Text, text, KxTAG_END);
-    if (!outline) return false;
+    if (!outline) {
+        std::fprintf(stderr, "fonttool: cannot create the text outline\n");
+        return false;
+    }
     if (std::string(font) == "-")
         KxSetAttrs(outline, KxOLA_Font, nullptr, KxTAG_END);
     else
@@ -105,8 +130,20 @@
     if (!file)
         std::fprintf(stderr, "fonttool: cannot write %s: %s\n", name,
                      std::strerror(errno ? errno : EIO));
-    const bool stored = file && KxObjectSave(outline, KxRA_FileObject, file, KxTAG_END);
+    bool stored = file && KxObjectSave(outline, KxRA_FileObject, file, KxTAG_END);
     if (file && !stored) std::fprintf(stderr, "fonttool: cannot store the outline in %s\n", name);
+    if (stored) {
+        // The stream may still hold the last bytes: they are written out
+        // here, where a failure can be seen, not when the file is closed.
+        errno = 0;
+        KxSendMsgA(file, KxFM_FLUSH, 0, 0, nullptr);
+        const int why = errno;
+        if (KxSendMsgA(file, KxFM_FERROR, 0, 0, nullptr)) {
+            std::fprintf(stderr, "fonttool: cannot write %s: %s\n", name,
+                         std::strerror(why ? why : EIO));
+            stored = false;
+        }
+    }
     if (file) KxObjectDelete(file);
     KxObjectDelete(outline);
     return stored;
@@ -135,7 +172,7 @@
         "Errors go to standard error.  Exit status: 0 done, 1 a failure, 2 a wrong\n"
         "command line.\n",
         stdout);
-    return 0;
+    return written_out() ? 0 : 1;
 }
 
 // TEXT as the 8-bit characters the text object takes: UTF-8 decoded,
@@ -188,6 +225,30 @@
     return false;
 }
 
+// The object system with the plug-in and the receiver's class, or the first
+// step that failed (reported).
+bool set_up(KxAPP *app) {
+    const std::string plugin = std::string(KX_PLUGIN_DIR) + "/libkxfretyp.so";
+    std::string failed;
+    if (!KxOopsInit(app))
+        failed = "start the object system";
+    else if (!KxRegisterRootClass(app))
+        failed = "register the root class";
+    else if (!KxRegisterFileClass(app))
+        failed = "register the file class";
+    else if (!KxObjSetup(app))
+        failed = "set up the object library";
+    else if (!KxGadSetup(app))
+        failed = "set up the gadget library";
+    else if (!KxLibraryOpen(app, plugin.c_str(), 0, nullptr))
+        failed = "load " + plugin;
+    else if (!KxClassCreate(KxROOT_CLID, kReceiverClass, receiver_dispatch, 0, KxTAG_END))
+        failed = "create the receiver class";
+    if (failed.empty()) return true;
+    std::fprintf(stderr, "fonttool: cannot %s\n", failed.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -200,13 +261,8 @@
     const char *font_name = storing ? argv[2] : argv[1];
     const std::string text = latin1_of(storing ? argv[3] : argv[2]);
     KxAPP app{};
-    const std::string plugin = std::string(KX_PLUGIN_DIR) + "/libkxfretyp.so";
     int status = 1;
-    if (KxOopsInit(&app) && KxRegisterRootClass(&app) && KxRegisterFileClass(&app) &&
-        KxObjSetup(&app) && KxGadSetup(&app) &&
-        KxLibraryOpen(&app, plugin.c_str(), 0, nullptr) &&
-        KxClassCreate(KxROOT_CLID, kReceiverClass, receiver_dispatch, 0, KxTAG_END) &&
-        (std::string(font_name) == "-" || readable_font(font_name))) {
+    if (set_up(&app) && (std::string(font_name) == "-" || readable_font(font_name))) {
         if (storing) {
             status = store(argv[2], text.c_str(), argv[4]) ? 0 : 1;
             KxOopsFree(&app);
@@ -216,9 +272,10 @@
         KxOBJ receiver = KxObjectCreate(kReceiverClass, KxTAG_END);
         KxOBJ font = KxObjectCreate(KxFTFONT_CLID, KxFNA_FileName, argv[1], KxTAG_END);
         std::vector<Box> boxes;
-        if (receiver && font && run(font, receiver, text, boxes)) {
-            status = 0;
-            print_scale(argv[1]);
+        if (!receiver) {
+            std::fprintf(stderr, "fonttool: cannot create the receiver of the curves\n");
+        } else if (font && run(font, receiver, text, boxes)) {
+            status = print_scale(argv[1]) ? 0 : 1;
             for (size_t i = 0; i < text.size(); ++i) {
                 const Box &b = boxes[i];
                 std::printf("char %u curves %d", static_cast<unsigned char>(text[i]), b.curves);
@@ -228,7 +285,14 @@
                                 b.xmin, b.ymin, b.xmax, b.ymax, alone[0].xmin, alone[0].ymin,
                                 alone[0].xmax, alone[0].ymax);
                 std::printf("\n");
+                // A run that began has a box for its one character.
+                if (b.curves && alone.empty()) {
+                    std::fprintf(stderr, "fonttool: cannot outline character %u alone\n",
+                                 static_cast<unsigned char>(text[i]));
+                    status = 1;
+                }
             }
+            if (!written_out()) status = 1;
         } else {
             std::fprintf(stderr, "fonttool: cannot outline with %s: not a font FreeType reads\n",
                          argv[1]);
